When a window has more changed areas than the coalescing search handles, and joining neighbours does not bring the number down enough, everything goes out as one bounding box. A few dozen small cells scattered over a large window then resend nearly the whole window, although separate requests would cost a fraction of that. In this case the areas should go as a limited number of requests, at most 64 as today, that follow where the changes are, and cost no more than the single box. Results for lists within the search limit must stay as they are.

CoalesceForWire decides which rectangles are sent to the display server, and it weighs each choice with WireCost: a price per request and a price per pixel. Its pairwise search follows that model faithfully, because it joins two areas only when one request for their bounding box costs less than two requests. The branch in front of the search does not. When more than kMostSearched areas remain after the neighbour passes, it takes the union of them all and returns that single rectangle without consulting the cost at all.

That is harmless when the areas fill most of the window, but in that case the neighbour passes have probably merged them already. The lists that still exceed 64 are mostly the ones where neighbours are too far apart for a join to pay. For those lists the bounding box is the worst answer, since it consists mainly of pixels that did not change. So the fallback applies just where it does the most damage.

A concrete input shows the size of the error. Take 66 cells of 20 by 20 pixels, in 11 columns and 6 rows, 200 pixels apart in both directions, with a cost of 2048 per request and 1 per pixel. One cell costs 2448, so all 66 sent separately cost 161,568. Joining two neighbours in a row gives 220 by 20, which costs 6448 against 4896 for the two, so no neighbour join pays and all 66 remain. Today the result is one rectangle of 2020 by 1020 pixels, which costs 2,062,448. That is more than twelve times the cost of the separate cells.

Simply raising kMostSearched is not a good answer. The search looks at every pair again after each join, so its work grows with roughly the cube of the number of areas, and a higher limit only moves the point where the box takes over. Returning the long list unsearched is cheap, but it gives up the bound of 64 requests that callers get today. The X11 and Wayland backends both loop over the result, and I want to keep that loop bounded.

I therefore divide the areas by position before I search them. While there are more than 64, I split the list at its median across the longer side of its bounds and give each half half of the allowed number of requests. Once a part has at most 64 areas, the existing pairwise search can handle it. Splitting by position keeps nearby areas together, which matters because some joins are now forced, and a forced join between near areas wastes far fewer pixels than one between opposite corners.

The pairwise search needs one extension for this. At present it stops when no pair saves anything, since best starts at 0 and only a greater saving replaces it. It has to accept a limit as well, and go on joining while more areas than that limit remain, taking the pair that loses least. So best has to start at the lowest long long value, and the loop may stop only when the best saving is not positive and the number of areas is within the limit. I make the search a function of its own, because both the parts and the complete list need it.

For lists of at most 64 areas this changes nothing. The limit passed for them is kMostSearched, so the size condition is already met and the loop stops at the same point as before. While some pair has a positive saving, the strict comparison still picks the first pair with the greatest saving, whichever value best starts from. For example, (0,0,40,19) and (40,19,80,38) cost 2808 each at the same prices, and their 80 by 38 box costs 5088. The saving of 528 joins them into one request both now and afterwards.

With the 66 cells, the bounds are wider than they are high, so the split goes by the left edge and leaves 33 cells in each half. Each half may keep 32 requests, so each has to make one join. The cheapest join is a pair of direct neighbours in a row or a column, and it loses 1552. The result is 64 requests with a total cost of 164,672, slightly above the ideal 161,568 but far below the 2,062,448 of the box.

Two details follow from the division. Areas on either side of a cut are never compared inside their own parts, so the combined list goes through the pairwise search once more, which can join them where that saves. Forced joins can also add up to a loss, and in an unusual arrangement the total might exceed the cost of one box. I therefore compare the total with the bounding box at the end and return the box when it costs the same or less. That guarantees that a long list never costs more than it does today.

The recursion is well bounded. The allowed number falls from 64 to 1 in six halvings, and a part that may keep only one request returns its bounds straight away, so even thousands of areas lead to at most 64 searches of at most 64 areas each. The median is found with std::nth_element, which does not need a full sort. The position of equal edges and the order of the areas within each half are left to the library, so which of several equally good neighbours get joined can depend on it.

The filtering of empty areas and the neighbour passes stay as they are and become the first step, separate from the search. The remaining additions are a helper for the bounding box, which several steps now need, and <limits> for the starting value. The signature of CoalesceForWire does not change, so its callers still compile. The comment on kMostSearched should also say that the number bounds the requests.

A test should use scattered cells such as the 66 above and check that there are at most 64 requests, that every cell lies inside one of them, and that their total cost is below that of the bounding box. It should not pin the exact rectangles, because of the equal edges. A list of exactly 64 far-apart cells should still come back as 64 requests, which pins down that joins are forced only past the limit.

@@ -3,6 +3,7 @@
 #include "../gdi/Damage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -11,8 +12,17 @@
 long long CostOf(const CRect& area, const WireCost& cost) { return cost.perRequest + RectArea(area) * cost.perPixel; }
 
 // The pairwise search below looks at every pair; past this many areas (a window repainted all
-// over, in many pieces) neighbours in reading order are joined first.
+// over, in many pieces) neighbours in reading order are joined first, and what is still too many
+// is searched in parts. No more requests than this come out.
 constexpr std::size_t kMostSearched = 64;
+
+CRect BoundsOf(const std::vector<CRect>& areas)
+{
+    CRect bounds;
+    for (const CRect& area : areas)
+        bounds.UnionRect(bounds, area);
+    return bounds;
+}
 
 // Joins each area into the one kept before it, in reading order, when that saves; once over.
 void JoinNeighbours(std::vector<CRect>& areas, const WireCost& cost)
@@ -32,9 +42,8 @@
     areas = std::move(kept);
 }
 
-} // namespace
-
-std::vector<CRect> CoalesceForWire(std::vector<CRect> areas, const WireCost& cost)
+// The areas that are not empty; too many to search have their neighbours joined while that helps.
+std::vector<CRect> PrepareAreas(const std::vector<CRect>& areas, const WireCost& cost)
 {
     std::vector<CRect> kept;
     kept.reserve(areas.size());
@@ -45,17 +54,17 @@
         before = kept.size();
         JoinNeighbours(kept, cost);
     }
-    if (kept.size() > kMostSearched) {
-        CRect bounds;
-        for (const CRect& area : kept)
-            bounds.UnionRect(bounds, area);
-        return {bounds};
-    }
-    // Greedy: join the pair that saves most, while one saves anything. A pair's requests cost
-    // what their pixels cost (an overlap twice) and two requests; their union, one. An area
-    // inside another always goes, saving a request and no pixel.
+    return kept;
+}
+
+// Greedy: join the pair that saves most, while one saves anything; while more than `most` are
+// left, join the pair that loses least. A pair's requests cost what their pixels cost (an
+// overlap twice) and two requests; their union, one. An area inside another always goes, saving
+// a request and no pixel.
+std::vector<CRect> JoinPairs(std::vector<CRect> kept, const WireCost& cost, std::size_t most)
+{
     for (;;) {
-        long long best = 0;
+        long long best = std::numeric_limits<long long>::min();
         std::size_t first = 0, second = 0;
         for (std::size_t i = 0; i < kept.size(); ++i)
             for (std::size_t j = i + 1; j < kept.size(); ++j) {
@@ -68,11 +77,52 @@
                     second = j;
                 }
             }
-        if (best <= 0)
+        if (best <= 0 && kept.size() <= most)
             break;
         kept[first].UnionRect(kept[first], kept[second]);
         kept.erase(kept.begin() + std::ptrdiff_t(second));
     }
+    return kept;
+}
+
+// Joins any number of areas into at most `most`: halves them across the longer side of their
+// bounds, each half with half the room, until a part is small enough to search. So areas that
+// have to be joined at a loss are near one another.
+std::vector<CRect> JoinByHalves(std::vector<CRect> areas, const WireCost& cost, std::size_t most)
+{
+    const CRect bounds = BoundsOf(areas);
+    if (most <= 1)
+        return {bounds};
+    if (areas.size() <= kMostSearched)
+        return JoinPairs(std::move(areas), cost, most);
+    const bool wide = bounds.Width() > bounds.Height();
+    const auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
+    std::nth_element(areas.begin(), middle, areas.end(), [wide](const CRect& a, const CRect& b) {
+        return wide ? a.left < b.left : a.top < b.top;
+    });
+    std::vector<CRect> joined = JoinByHalves(std::vector<CRect>(areas.begin(), middle), cost, most / 2);
+    const std::vector<CRect> rest =
+        JoinByHalves(std::vector<CRect>(middle, areas.end()), cost, most - most / 2);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
+} // namespace
+
+std::vector<CRect> CoalesceForWire(std::vector<CRect> areas, const WireCost& cost)
+{
+    std::vector<CRect> kept = PrepareAreas(areas, cost);
+    if (kept.size() <= kMostSearched)
+        return JoinPairs(std::move(kept), cost, kMostSearched);
+    const CRect bounds = BoundsOf(kept);
+    // Searched once more as a whole: areas on both sides of a cut may be worth joining.
+    kept = JoinPairs(JoinByHalves(std::move(kept), cost, kMostSearched), cost, kMostSearched);
+    long long total = 0;
+    for (const CRect& area : kept)
+        total += CostOf(area, cost);
+    // Joins made at a loss may add up to more than one request for everything.
+    if (CostOf(bounds, cost) <= total)
+        return {bounds};
     return kept;
 }
 
